The lock screen says nothing about Caps Lock. Someone who types the master password with Caps Lock on gets only the wrong-password message, and the password field gives no clue to the cause.

While the panel accepts input, it should show a short, translatable hint near the password field whenever Caps Lock is on. The hint should follow the key while the field or one of the buttons has the focus, and be correct when the panel is prepared and after a failed attempt. It should be absent while an attempt runs. The buttons must not shift when the hint comes or goes.

The lock panel has one job for the user: take the master password and pass it on. The comment at the top of the file says that the panel checks no password itself, that Unlock hands the typed text to the m_unlock callback, and that the owner answers by hiding the panel or by calling ShowError. So the panel cannot know whether a password is right, but it can know something that often makes it wrong, which is the state of Caps Lock. Today nothing in the panel looks at it.

Take a master password of "maple7" typed with Caps Lock on. The callback receives "MAPLE7", and the frame answers with SetBusy and then with ShowError and its wrong-password text. ShowError puts that message under the field and selects the field again. The user sees a message that is true but does not help, and probably types the same keys again. A password field normally masks its characters, so the capitals do not show there either.

With the hint in place, the same user sees "Caps Lock is on" as soon as the panel is prepared, before the first character is typed. If they go on anyway and the attempt fails, the hint stands below the error message. If they press Caps Lock to switch it off, the hint disappears once the key is released, and the next attempt hands over "maple7".

For reading the state, wxGetKeyState(WXK_CAPITAL) is the natural call, because for toggle keys it reports whether the key is switched on. I do not want to count Caps Lock presses in the panel instead. A count is wrong from the start if the key was already on when the vault locked, and it goes wrong again when the key is pressed in another window.

The next question is when to read it. There is no event for the toggle itself, so I read on two events: when a control gets the focus, and when a key is released over it. The focus event covers a return from another window in which Caps Lock was switched. The key release covers a change made in the panel. I do not filter for the Caps Lock key code, because keyboard layouts can put the toggle on another key or on a combination, and one state query per released key costs very little.

Release is the better moment than press. On some systems Caps Lock is switched on when the key goes down but switched off only when it comes up, so a reading at key down could be out of date. Even at release, the toolkit may deliver the key event shortly before it learns the new modifier state. For that reason both handlers postpone the reading with CallAfter on the panel. Posting it to the panel also means that a pending reading goes away with the panel. Both handlers call Skip, since the text control needs its own focus and key handling.

The hint is about the password field, but watching only that field is not enough. Suppose the hint is showing, the user tabs to the Unlock button and switches Caps Lock off there. Key events go to the focused control and do not travel up to the panel, so the hint would keep saying something false until the field got the focus back. I therefore watch the field and both buttons in the same way.

The busy state needs its own rule. SetBusy disables the field and both buttons, so while an attempt runs the panel is not a place to type, and no key release can be relied on to keep the hint correct. I make the field's enabled state part of the condition: the hint shows only if the field is enabled and Caps Lock is on. SetBusy refreshes the hint after it has changed the controls, so SetBusy(true) hides it and SetBusy(false) reads the key again. The same condition settles a late case as well: a reading posted before the controls were disabled finds the field disabled and leaves the hint hidden.

Putting the refresh into SetBusy also takes care of the two other entry points. Prepare and ShowError both call SetBusy(false) already, so a fresh lock and a failed attempt each begin with a current reading, and neither needs a call of its own. I only extend their comments, because that call now does more than enable controls, and someone who reorders those lines should know it.

Layout is the part that is easiest to get wrong. If the hint took up space only while visible, the buttons below the form would move each time it appeared or vanished. A focus change can happen on mouse down, so a button could even move away between press and release, and the click would be lost. I add the hint with wxRESERVE_SPACE_EVEN_IF_HIDDEN, which keeps its height in the sizer at all times. Showing or hiding it then needs no Layout call. The price is that the form is always one line taller, which I find acceptable on a panel this empty.

For the position I choose the bottom of the password column, after the marker that AddMarker creates. Directly under the field, the reserved line would leave a gap between the field and its error message whenever Caps Lock is off. Below the marker, the message stays close to the field and the hint follows it. I keep the usual text colour, because the hint is advice and not an error like the marker.

SetBusy has to reach the control outside the constructor. A member pointer would be the usual way, but it would touch the class declaration for something that only this file uses. The panel already gives its controls stable names through NameControls, so I name the hint "lockCapsLock" in the same list and let the helper look it up with FindWindowByName, limited to this panel. The name is one constant, used for both the naming and the lookup, so the two cannot drift apart. The control exists for as long as the panel does, so the lookup always finds it.

Nothing changes for the frame. It goes on calling Prepare, FocusPassword, SetBusy and ShowError as before, and the existing control names keep their meaning. The text goes through _(), so it can be translated like the other strings; until the catalogues contain it, users of other languages see the English wording.

A test should pin down the condition and the steadiness of the layout. With Caps Lock off, the control named "lockCapsLock" is hidden after Prepare. With Caps Lock on, it is shown after Prepare, hidden after SetBusy(true), and shown again after ShowError. The position of the "unlock" button should be the same with and without the hint, as long as the error marker does not change in between. Setting the real toggle in a test depends on the display server, so the cases with Caps Lock on probably belong in the end-to-end tests.

@@ -3,7 +3,8 @@
  * user's choice on. It checks no password itself: Unlock hands the typed text to the m_unlock
  * callback, and the owner answers by hiding the panel or by calling ShowError. Prepare has to run
  * before the panel is shown again, as it removes what the last use left behind. SetBusy switches
- * the input off while an attempt is running.
+ * the input off while an attempt is running. A line in the form says when Caps Lock is on. The
+ * panel keeps that line up to date by itself, so the owner has nothing to do for it.
  */
 #include "ui/main/LockPanel.h"
 
@@ -17,9 +18,58 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "ICON_ERROR.xpm"
 #include "ICON_FRAME.xpm"
+
+namespace
+{
+// The control name of the Caps Lock line, by which UpdateCapsLockLine finds it in the panel.
+constexpr const char* capsLockName = "lockCapsLock";
+
+// Adds the line that says Caps Lock is on to the bottom of `column`. It starts hidden but keeps
+// its height all the time: the buttons below must not move when it comes or goes, least of all
+// between the press and the release of a mouse click on one of them.
+wxStaticText* AddCapsLockLine(wxBoxSizer* column, wxWindow* panel)
+{
+    auto* line = new wxStaticText(panel, wxID_ANY, _("Caps Lock is on"));
+    line->Hide();
+    column->Add(line, 0, wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
+    return line;
+}
+
+// Shows the Caps Lock line of `panel` if Caps Lock is on and `field` takes input, and hides it
+// otherwise. No layout is needed, as the line keeps its place while it is hidden.
+void UpdateCapsLockLine(wxWindow* panel, const wxWindow* field)
+{
+    const bool show = field->IsEnabled() && wxGetKeyState(WXK_CAPITAL);
+    wxWindow::FindWindowByName(capsLockName, panel)->Show(show);
+}
+
+// Reads Caps Lock again whenever `control` gets the focus, as the key may have been used in another
+// window, and whenever a key is released over it. Every key counts, because a keyboard layout can
+// put Caps Lock on another one.
+void WatchCapsLock(wxWindow* control, wxWindow* panel, const wxWindow* field)
+{
+    // The reading waits until the event is done with: the toolkit may learn the new state of the
+    // key only after it has delivered the key event.
+    const auto updateLater = [panel, field]
+    { panel->CallAfter([panel, field] { UpdateCapsLockLine(panel, field); }); };
+    control->Bind(wxEVT_SET_FOCUS,
+                  [updateLater](wxFocusEvent& event)
+                  {
+                      updateLater();
+                      event.Skip();
+                  });
+    control->Bind(wxEVT_KEY_UP,
+                  [updateLater](wxKeyEvent& event)
+                  {
+                      updateLater();
+                      event.Skip();
+                  });
+}
+} // namespace
 
 LockPanel::LockPanel(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "lockScreen")
@@ -46,6 +96,8 @@
     // AddMarker fills in m_errorIcon and m_errorText, which Prepare hides and ShowError shows.
     FormLayout::AddMarker(passwordColumn, this, {errorIcon, wxALIGN_TOP, wxColour(200, 0, 0)},
                           _("Password error text"), m_errorIcon, m_errorText);
+    // Below the marker, so that its reserved height leaves no gap between the field and an error.
+    wxStaticText* capsLockLine = AddCapsLockLine(passwordColumn, this);
     form.Field(passwordColumn);
     column->Add(form.Sizer(), 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 10);
 
@@ -65,6 +117,7 @@
 
     NameControls({{m_password, "lockPassword"},
                   {m_errorText, "lockError"},
+                  {capsLockLine, capsLockName},
                   {m_discarded, "lockDiscarded"},
                   {m_unlockButton, "unlock"},
                   {m_otherUserButton, "otherUser"}});
@@ -77,6 +130,11 @@
                                 if (m_otherUser)
                                     m_otherUser();
                             });
+    // The buttons are watched as well as the field: Caps Lock can be switched while one of them has
+    // the focus, and the line would then say something false.
+    for (wxWindow* control :
+         std::initializer_list<wxWindow*>{m_password, m_unlockButton, m_otherUserButton})
+        WatchCapsLock(control, this, m_password);
 }
 
 void LockPanel::Prepare(const wxString& email, bool discarded)
@@ -86,7 +144,7 @@
     m_password->Clear();
     FormLayout::HideMarker(m_password, m_errorIcon, m_errorText);
     // A successful unlock leaves the panel busy, so the controls are enabled again here for the
-    // next lock.
+    // next lock. This also reads Caps Lock, which may have changed since the last use.
     SetBusy(false);
     Layout();
 }
@@ -101,13 +159,16 @@
     m_password->Enable(!busy);
     m_unlockButton->Enable(!busy);
     m_otherUserButton->Enable(!busy);
+    // After the field has changed, since the line is shown only while the field takes input.
+    UpdateCapsLockLine(this, m_password);
 }
 
 void LockPanel::ShowError(const wxString& message)
 {
     FormLayout::ShowMarker(m_password, m_errorIcon, m_errorText, message);
     // The password field must be enabled before it is given the focus below, since a disabled
-    // control cannot take it.
+    // control cannot take it. If Caps Lock is on, its line comes back here too, under the message
+    // that it may explain.
     SetBusy(false);
     Layout();
     m_password->SelectAll();
